DeleteFolderTree applies its check for paths too near the root to each folder it finds inside the tree, not just to the path the caller passed. A nested folder whose path is too long to be formed therefore raises that internal error halfway through the removal, when files are already gone, and the report blames the wrong thing. The call should judge the caller's path once and let the file system answer for the folders below it. Removal order, false results and the refusal of short paths must stay as they are, and open levels should not hold on to names of deleted files.

DeleteFolderTree is recursive at present, and its first statement is RefuseShortPath(path). The function handles nested folders by calling itself on JoinPath(folder, name), so the guard runs again for each folder in the tree. The guard is meant to stop a caller from deleting a root or a folder directly under it whose name is shorter than three characters. A folder found by listing one that has already passed the guard is a different case, because nobody typed that path.

For nested folders the guard has no useful answer to give. List leaves out "." and "..", so a joined path is always longer than the path of its parent, and a parent that is long enough cannot have a child that is too short. The repeated check can never catch a real mistake below the top, and at best it costs one GetFullPath per folder.

At worst it does harm. RefuseShortPath calls GetFullPath and turns any basics::Failure from it into RaiseInternalError(site::kShortPathToDelete). GetFullPath raises for a path that is too long as well as for one that cannot be formed. A deep nested folder can therefore raise an error whose site stands for a tree too near the root, although the folder is as far from the root as a path can get.

Suppose on a POSIX system that a folder's path has 4000 UTF-16 code units and that it holds one file and one folder with a 200-unit name. Under the present lines the file is deleted first. The recursive call then receives a path of 4201 units, which is over the limit of 4096 that kPosixMaxPath sets, and the internal error is thrown. Under the new lines the same path goes to GetEntryInfo, and if the file system refuses it, DeleteFolderTree returns false with LastError() set by that call. I expect ENAMETOOLONG there, but that number is the platform's to choose.

The Windows limit in Paths.h is only 260, so the same thing happens there much sooner: a 240-unit folder with a 30-unit folder inside it gives 271 units. Whether the platform layer can then remove such an entry still has to be checked. Either way the answer comes from the file system that was asked, and not from a guard that was written for another question.

The smallest remedy would be to keep the recursion and move it into a helper that skips the guard. That would fix the wrong error, but each level would still hold its folders and files lists until everything below it is gone, even though the file names are of no use once the files are deleted. The depth of the call stack would also still follow the depth of a tree that the program does not control. Since the function has to be split anyway, I prefer to replace the recursion with an explicit vector of folders whose removal has begun.

Each element of that vector holds the folder's path, the sorted names of the folders in it, and the index of the next one to remove. BeginRemoval does what the top half of the present function does: it examines the entry, lists it, deletes its files, and then appends the element. Its list of file names is local, so it is released as soon as the files are deleted. The loop in DeleteFolderTree looks at the last element and either begins the next folder inside it or, when none is left, calls RemoveFolder and pops the element.

The sequence of operations on the file system has to stay exactly as it is, because a check runs the same code on a view of the project and its answers must match those of the disk. For a tree "/data/old" with a file "f" and folders "a" and "b", both versions examine and list "/data/old", delete "f", then deal with "a" completely, then with "b" completely, and remove "/data/old" last. The depth-first order follows from always working on the last element of the vector.

Failures keep their meaning too. A missing entry, a file, or a link to a folder gives false at the top and below it, a broken listing gives false before any file of that folder is deleted, and a DeleteFile or RemoveFolder that fails ends the whole removal at once. No call to the file system follows the failing one, so LastError() still tells the cause. A listing that answers Missing goes on to RemoveFolder as it does now, and the result of that call decides.

Growing the vector needs some care. BeginRemoval can reallocate it, which invalidates the reference to the last element that the loop holds. I therefore advance the index and build the joined path before the element is appended, BeginRemoval takes its path by value, and the loop goes straight back to its start without touching the old reference. This deserves a comment, because a later change could easily break it.

Sorting is the other piece that both walks share. AppendMatching sorts before it filters for ListFolder, while DeleteFolderTree has two sort calls of its own. I want a single function that lists a folder and puts both lists in code-unit order, so that the order of the walks is defined in one place. ListFolder then calls it in its switch, and AppendMatching only keeps the order it is given. ListFolder's results are unchanged, because the names are still sorted before they are filtered and appended.

The shared function skips the sort when the listing is Broken, since neither caller uses those names. It sorts in the other two cases, as the present removal does. It has to be declared ahead of both users, so it belongs in the unnamed namespace and takes the FileSystem as a parameter. Everything it calls there is public in the interface, which means the header needs no new declaration.

The guard keeps its behaviour for the caller's own path. A path such as "/tmp/.." or "////" still raises before anything is examined, and so does a top path that GetFullPath refuses. I keep that last case because an argument that cannot be resolved cannot be judged safe, and deleting it on trust would be the wrong default. The comments on RefuseShortPath should say that it is asked about the caller's path alone, so that nobody moves the check back into the walk.

A test should use a small in-memory FileSystem that records its calls. One case should compare the full sequence for a tree with files and folders on two levels, given in unsorted order. Another should nest a folder whose joined path is longer than kNativeMaxPath and expect a result rather than a basics::Failure, with the fake accepting the path in one run and refusing it in the next. Further cases should make a nested DeleteFile fail and a nested listing break off, and assert that no call follows. The short-path refusals should be asserted again with no recorded call at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "storage/ErrorSites.h"
 #include "storage/FolderWalk.h"
@@ -39,9 +41,20 @@
     return mask == 1 ? pattern.substr(0, 1) : pattern.substr(0, mask - 1);
 }
 
-// Appends the names that match `mask`, in code-unit order.
+// Lists `folder` with both lists in code-unit order: the order of every walk. The names of
+// a listing that broke off are of no use and stay as they came.
+Listing ListInOrder(FileSystem& files, const std::u16string& folder, NameList& folderNames,
+                    NameList& fileNames) {
+    const Listing listing = files.List(folder, folderNames, fileNames);
+    if (listing != Listing::Broken) {
+        std::sort(folderNames.begin(), folderNames.end());
+        std::sort(fileNames.begin(), fileNames.end());
+    }
+    return listing;
+}
+
+// Appends the names that match `mask`, in the order they have.
 void AppendMatching(NameList& to, NameList& names, const std::u16string& mask) {
-    std::sort(names.begin(), names.end());
     for (std::u16string& name : names) {
         if (platform::MatchesMask(mask, name)) {
             to.push_back(std::move(name));
@@ -52,7 +65,8 @@
 constexpr std::size_t kShortestPath = 4;
 
 // Refuses paths that name a root or a folder of a name shorter than three characters in
-// it, also when written long ("////", "/tmp/..", "C:\a").
+// it, also when written long ("////", "/tmp/..", "C:\a"). Asked once, of the path that a
+// caller names: a folder found below it has a longer path and needs no such check.
 void RefuseShortPath(const std::u16string& path) {
     if (path.size() < kShortestPath) {
         basics::RaiseInternalError(site::kShortPathToDelete);
@@ -63,12 +77,44 @@
         // Windows a drive's, as a path that begins with a separator belongs to one.
         full = GetFullPath(path, kNativeStyle, kNativeStyle == PathStyle::Windows ? u"C:\\" : u"/");
     } catch (const basics::Failure&) {
+        // A path that cannot be resolved cannot be judged safe either.
         basics::RaiseInternalError(site::kShortPathToDelete);
     }
     // A drive's letter makes no path longer.
     if (WithoutTrailingSeparators(full).size() - DriveLength(full, kNativeStyle) < kShortestPath) {
         basics::RaiseInternalError(site::kShortPathToDelete);
     }
+}
+
+// A folder whose removal has begun: its files are gone, and so are the folders in it that
+// come before `next`.
+struct FolderInRemoval {
+    std::u16string path;
+    NameList folders;
+    std::size_t next = 0;
+};
+
+// Begins the removal of the folder at `path` (without trailing separators): deletes its
+// files and appends it to `begun`, with the folders in it still to remove. False when it
+// is no folder, cannot be listed whole, or keeps a file; `begun` then stays as it was.
+bool BeginRemoval(FileSystem& files, std::u16string path, std::vector<FolderInRemoval>& begun) {
+    const std::optional<platform::EntryInfo> entry = files.GetEntryInfo(path);
+    if (!entry || !entry->isFolder) {
+        return false;  // missing, a file, or a link to a folder
+    }
+    NameList folderNames;
+    NameList fileNames;
+    // Entries a listing that broke off did not reach are still there.
+    if (ListInOrder(files, path, folderNames, fileNames) == Listing::Broken) {
+        return false;
+    }
+    for (const std::u16string& name : fileNames) {
+        if (!files.DeleteFile(JoinPath(path, name))) {
+            return false;
+        }
+    }
+    begun.push_back(FolderInRemoval{std::move(path), std::move(folderNames), 0});
+    return true;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
     }
     NameList foundFolders;
     NameList foundFiles;
-    switch (List(folder, foundFolders, foundFiles)) {
+    switch (ListInOrder(*this, folder, foundFolders, foundFiles)) {
         case Listing::Missing:
             return true;
         case Listing::Broken:
@@ -131,31 +177,27 @@
 
 bool FileSystem::DeleteFolderTree(const std::u16string& path) {
     RefuseShortPath(path);
-    const std::u16string folder = WithoutTrailingSeparators(path);
-    const std::optional<platform::EntryInfo> entry = GetEntryInfo(folder);
-    if (!entry || !entry->isFolder) {
-        return false;  // missing, a file, or a link to a folder
-    }
-    NameList folders;
-    NameList files;
-    const Listing listing = List(folder, folders, files);
-    // Entries a listing that broke off did not reach are still there.
-    if (listing == Listing::Broken) {
+    // The folders from the one at `path` down to the one at work, each inside the one
+    // before it.
+    std::vector<FolderInRemoval> begun;
+    if (!BeginRemoval(*this, WithoutTrailingSeparators(path), begun)) {
         return false;
     }
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const std::u16string& name : files) {
-        if (!DeleteFile(JoinPath(folder, name))) {
+    while (!begun.empty()) {
+        FolderInRemoval& last = begun.back();
+        if (last.next != last.folders.size()) {
+            // Appending to `begun` may move its elements: `last` is not used afterwards.
+            if (!BeginRemoval(*this, JoinPath(last.path, last.folders[last.next++]), begun)) {
+                return false;
+            }
+            continue;
+        }
+        if (!RemoveFolder(last.path)) {
             return false;
         }
-    }
-    for (const std::u16string& name : folders) {
-        if (!DeleteFolderTree(JoinPath(folder, name))) {
-            return false;
-        }
-    }
-    return RemoveFolder(folder);
+        begun.pop_back();
+    }
+    return true;
 }
 
 }  // namespace storage
